The table of segment kinds is what keeps a segment's template labels and its category test in agreement, yet nothing checks the table itself. A kind entered twice is silently shadowed by the earlier row. A kind with no labels, or with a category class number that does not exist, goes through just as quietly. The table is also built on the heap at run time, although its contents are fixed. Such mistakes should stop the build, and finding a kind should need no run-time setup. Labels, their order and the admitted categories must stay as they are for every segment type.

The rows that tie a segment kind to its category class and its template labels live in a function-local static vector inside `SegmentKinds()`. `KindOf` keeps the low byte of the type, walks that vector and returns the first row whose `kind` matches. According to the comment at the top of the file, both the labels and the category test rest on this one table. A wrong row therefore damages both, or sets them against each other.

The weakness is that the rows are plain run-time data that nobody inspects. If somebody adds a second row for kind 67 below the existing one, the file compiles and runs, but `KindOf` stops at the first match and the new row never takes effect. The author sees no error, only a setting that seems to be ignored.

The other columns are just as unguarded. `IsInCategory` is documented to give false for class numbers outside 0 to 42, so a row with class 43 would presumably produce a segment that gets its made-up entry but admits no category. That is exactly the disagreement between labels and category test that the single table is meant to prevent. A row with an empty label list fails the other way round: the parser may build categories there, but the segment gets no entry of its own.

There is also a smaller cost. Every call of `KindOf` goes through `SegmentKinds()`, so it passes the initialisation check of a function-local static and then walks rows that each own a heap-allocated vector. The chart parser asks `SegmentAllowsCategory` about categories in segment cells, and that question needs only two numbers from a row. I do not claim that this is a measurable bottleneck, but there is no reason for constant numbers to wait for run-time construction.

Both problems have the same cause, which is the `std::vector` member in `SegmentKind`. It keeps the table from being a constant, and without a constant table there can be no `static_assert` over it. So I give each row a fixed array of `kMaxSegmentLabels` string views, which is three because kind 129 has three labels. The rows then become a `constexpr` array named `kSegmentKinds`, with the same twelve kinds, class numbers and labels in the same order.

Unused places in the fixed array are default-constructed string views, so they are empty. `LabelCount` counts up to the first empty one, which gives 1 for kind 1, 2 for kind 2 and 3 for kind 129. A row with four labels does not compile, because it has too many initialisers. An empty label in the middle of a row would cut off the ones after it, but no template label has a reason to be empty, so a comment that empty places belong at the end is enough.

`SegmentKindsAreSound` states the rules for the rows. Kinds must strictly ascend, which rules out duplicates without a nested loop and keeps the table easy to read. The present rows already run 1 to 6, 65 to 69 and 129, so the rule holds today. The class must be `kAnyCategory` or lie below `kCategoryClassCount`, and there must be at least one label. Because the previous kind starts at 0, a row for kind 0 is refused as well, and that suits me, since a span of kind 0 only toggles the user bit of a stored span.

I also want to pin two facts that are otherwise only comments or conventions. `KindOf` drops the high byte, and its comment says that `kLiteralSegmentType` therefore ends up with the noun setting. With `KindOf` itself `constexpr`, a `static_assert` can compare the kind it finds with `PosSpan::kNoun`. A second one requires that `PosSpan::kAnyPhrase` finds the row without a category class. Both constants come from `AnalysisToken.h`, which I include directly so that the file does not depend on getting it through another header.

The public signature is the one real constraint. `SegmentLabels` returns a reference to a `std::vector<std::string_view>`, and the tests compare that result with their expected lists and keep references to it. Returning a span would be neater, but it would alter the header and its callers. So `LabelLists` builds one vector per row on first use and never changes them afterwards, which keeps the returned references valid just as the comment on the old table promised. Only the label path still needs run-time storage.

`SegmentLabels` finds the right vector by the position of the row that `KindOf` returns. `LabelLists` walks `kSegmentKinds` in order and adds exactly one vector per row, so the two positions always match. An unknown kind still gives the static empty vector. Both arms of the conditional are const lvalues of the same type, so no temporary is created and the function returns a reference to lasting storage.

I considered replacing the walk in `KindOf` with a 256-entry array indexed by the low byte. It would save a few comparisons over twelve compact rows, at the price of a second table that has to be explained and kept in step. Another option was to check the rows once when the vector is first built, but then a bad row would only show up in a running program. The compile-time check reports it earlier and costs nothing at run time.

Take type 0x8001, the literal stretch. Today the mask gives 1, the walk stops at the first row, and the labels are a vector holding `N_SETPOS`, with class 18 for the category test. Under the new code the mask and the row are the same, `LabelCount` gives 1, and the vector from `LabelLists` again holds just `N_SETPOS`. For type 129 the row still carries `kAnyCategory`, so category 14998 is admitted and 14999 is not, and the labels remain `NP_SETPOS`, `VP_SETPOS`, `ADJP_SETPOS`. Type 7 has no row before or after, so `KindOf` gives `nullptr` and the label list is empty.

Now take the faulty input: a second row with kind 67 placed after kind 69. Today it compiles, and the walk never reaches the new row. With the check, `previous` is 69 when that row is examined, 67 is not greater, and the build stops with the message on the `static_assert`. A row with class 43 fails the comparison with `kCategoryClassCount` in the same way, and a row with empty braces for its labels fails the `LabelCount` test.

The existing tests on labels and on the 14998 and 14999 boundary should hold without alteration, because the values they rely on do not move. If I were to extend them, I would compare two calls of `SegmentLabels` for the same type by address, and check that 0x8001 and 1 yield the same list. The soundness rules need no run-time test, since a file that breaks them does not compile.

@@ -3,14 +3,16 @@
  * categories may be built there. User spans and stretches between literals both end in SetSegment,
  * which flags the cell, clears readings that conflict with it and adds one made-up entry per
  * template label. A single table supplies both the labels and the category test, so the two agree
- * for each kind.
+ * for each kind, and the compiler checks its rows.
  */
 #include "engine/ej/lookup/PosSegments.h"
 
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
+#include "engine/ej/core/AnalysisToken.h"
 #include "engine/ej/data/CategoryClasses.h"
 #include "engine/ej/lookup/LexicalLookup.h"
 
@@ -18,44 +20,83 @@
 
 namespace {
 
+// The most labels a kind can have.
+constexpr std::size_t kMaxSegmentLabels = 3;
+
 struct SegmentKind {
     std::uint8_t kind;
     // -1: every category below kLastAnyCategory.
     int categoryClass;
-    std::vector<std::string_view> labels;
+    // In the order of the entries; unused places belong at the end and are empty.
+    std::string_view labels[kMaxSegmentLabels];
 };
 
 constexpr int kAnyCategory = -1;
 // Categories from here on are the parser's own.
 constexpr int kLastAnyCategory = 14999;
 
-// Built once on first use and never changed after that, so the pointers and label references
-// handed out from it stay valid.
-const std::vector<SegmentKind>& SegmentKinds() {
-    static const std::vector<SegmentKind> kinds = {
-        {1, 18, {"N_SETPOS"}},
-        {2, 19, {"VI01_SETPOS", "VT01_SETPOS"}},
-        {3, 20, {"ADJ_SETPOS"}},
-        {4, 21, {"ADV_SETPOS"}},
-        {5, 37, {"AUX_SETPOS"}},
-        {6, 38, {"CONJ_SETPOS"}},
-        {65, 22, {"NP_SETPOS"}},
-        {66, 23, {"VP_SETPOS"}},
-        {67, 26, {"PP_SETPOS"}},
-        {68, 24, {"ADJP_SETPOS"}},
-        {69, 25, {"ADVP_SETPOS"}},
-        {129, kAnyCategory, {"NP_SETPOS", "VP_SETPOS", "ADJP_SETPOS"}},
-    };
-    return kinds;
+// One row per kind, in ascending order of the kinds.
+constexpr SegmentKind kSegmentKinds[] = {
+    {1, 18, {"N_SETPOS"}},
+    {2, 19, {"VI01_SETPOS", "VT01_SETPOS"}},
+    {3, 20, {"ADJ_SETPOS"}},
+    {4, 21, {"ADV_SETPOS"}},
+    {5, 37, {"AUX_SETPOS"}},
+    {6, 38, {"CONJ_SETPOS"}},
+    {65, 22, {"NP_SETPOS"}},
+    {66, 23, {"VP_SETPOS"}},
+    {67, 26, {"PP_SETPOS"}},
+    {68, 24, {"ADJP_SETPOS"}},
+    {69, 25, {"ADVP_SETPOS"}},
+    {129, kAnyCategory, {"NP_SETPOS", "VP_SETPOS", "ADJP_SETPOS"}},
+};
+
+constexpr std::size_t LabelCount(const SegmentKind& entry) {
+    std::size_t count = 0;
+    while (count < kMaxSegmentLabels && !entry.labels[count].empty()) ++count;
+    return count;
 }
 
-const SegmentKind* KindOf(std::uint16_t type) {
+// Strictly ascending kinds, so none has two rows; a class that exists, or kAnyCategory; and at
+// least one label.
+constexpr bool SegmentKindsAreSound() {
+    int previous = 0;
+    for (const SegmentKind& entry : kSegmentKinds) {
+        if (entry.kind <= previous) return false;
+        if (entry.categoryClass < kAnyCategory) return false;
+        if (entry.categoryClass >= kCategoryClassCount) return false;
+        if (LabelCount(entry) == 0) return false;
+        previous = entry.kind;
+    }
+    return true;
+}
+static_assert(SegmentKindsAreSound(),
+              "a segment kind is out of order, repeated, without labels or of an unknown class");
+
+constexpr const SegmentKind* KindOf(std::uint16_t type) {
     // The high byte carries flags and is dropped: kLiteralSegmentType, 0x8001, becomes kind 1 and
     // so gets the noun setting.
     const std::uint8_t kind = static_cast<std::uint8_t>(type & 0xFF);
-    for (const SegmentKind& entry : SegmentKinds())
+    for (const SegmentKind& entry : kSegmentKinds)
         if (entry.kind == kind) return &entry;
     return nullptr;
+}
+static_assert(KindOf(kLiteralSegmentType)->kind == PosSpan::kNoun,
+              "literal stretches get the noun setting");
+static_assert(KindOf(PosSpan::kAnyPhrase)->categoryClass == kAnyCategory,
+              "the any-phrase kind is bound to no category class");
+
+// The labels of each row of kSegmentKinds, in the same order, as SegmentLabels hands them out.
+// Built once on first use and never changed after that, so references to them stay valid.
+const std::vector<std::vector<std::string_view>>& LabelLists() {
+    static const std::vector<std::vector<std::string_view>> lists = [] {
+        std::vector<std::vector<std::string_view>> made;
+        made.reserve(std::size(kSegmentKinds));
+        for (const SegmentKind& entry : kSegmentKinds)
+            made.emplace_back(entry.labels, entry.labels + LabelCount(entry));
+        return made;
+    }();
+    return lists;
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
 const std::vector<std::string_view>& SegmentLabels(std::uint16_t type) {
     static const std::vector<std::string_view> none;
     const SegmentKind* kind = KindOf(type);
-    return kind ? kind->labels : none;
+    return kind ? LabelLists()[static_cast<std::size_t>(kind - kSegmentKinds)] : none;
 }
 
 bool SegmentAllowsCategory(std::uint16_t type, int category) {
